The new-window tests check little beyond the popup's first events. They don't show that a page opened in a control supplied by the host finishes loading there, that the opener keeps its own page and history, or that two windows opened together stay apart. Nothing covers `window.open` when the host refuses the window or supplies no control, or a script closing a popup. Please cover these cases, so that a load landing in the wrong control is caught. The popup setup is also written out twice and should exist in one place. Existing checks must stay.

The subject here is what happens when a page asks for a new window and the host answers `NewWindow2` with a second control. Two tests deal with that today: one clicks a link whose target is `copyfile`, the other calls `windowOpen` with a features string. Both build the second control by hand with the same statements: create the control, push it into `extra`, make an `EventSink`, advise it, and set `newWindowTarget` to return the popup's Application object.

The repetition matters because every further popup case would need another copy. It also hides a gap. `EventSink` decides whether a `DocumentComplete` line says top or frame by comparing the event's object with its `top` field, which starts as null. Neither test sets `top` on the popup's sink, so unless `advise` does so, a finished top-level load in the popup is written as a frame's. The setup has to fill that field before the popup's `DocumentComplete` can be checked meaningfully.

The link test checks the popup's first event, that a document exists, that its window name is `copyfile`, and that the opener's title is still "Pop". It doesn't check which page arrived in the popup or that its load completed. It also says nothing about the opener's events, so a stray `BeforeNavigate2` on the opener that left its title alone would pass unnoticed.

I start with the fixture. A small struct holds the popup's interface, its sink and the `WebBrowser` behind it, and one function creates all three and makes the host offer that control. I put this in `NavigationTest` and not in the shared harness, because the need is in these tests and the fixture already holds their common helpers `index()` and `page2()`.

Lifetime needs some care. The existing lambdas capture the local `popup` by reference, which would dangle once the setup moves into a function that returns. Capturing a `ComPtr` by value would work, but the opener's sink would then own the popup as well. I capture the raw `IWebBrowser2` pointer, because `extra` already keeps the control alive alongside the fixture. For `top`, I ask the popup for `IID_IUnknown` and store the raw pointer, which matches how `isTop` compares identity.

I declare the sink member with `decltype` of the `makeObject<EventSink>()` call. The present code holds that result in an `auto` variable, and a struct member cannot be `auto`. This way the member has the type the call returns, without my restating it.

Take the link to `page2.html` with target `copyfile`. Under the present checks the popup must begin with `BeforeNavigate2`, the address from `page2()` and `frame=copyfile`, and it must hold some document with that window name. Under the new checks, filtering the popup's lines to `NavigateComplete2` and `DocumentComplete` must give exactly two entries, both with the `page2()` address and the second marked top. The title must be "Second". An error page shown under the right window name would pass today's checks and fail these.

For the opener in the same test, I clear its lines before the click and filter them to `NewWindow2`, `BeforeNavigate2` and `NavigateComplete2`. The only acceptable result is a single `NewWindow2`. Its history must still have one entry, and `GoBack` on the popup must return `E_FAIL`, since a window with one page has nothing to go back to. I filter rather than compare all the opener's lines, because a status text event would be harmless here.

The features test keeps its seven expected lines and their order. I only move it to the shared setup and then check that the document shown has the window name `info`. At present the name is seen only in the `BeforeNavigate2` event, and an event with the right name doesn't prove that the loaded document received it.

Two windows opened in one go deserve a case of their own, because navigation is asynchronous: `BeforeNavigate2` comes at once and the page loads later from a posted message. I open `page2.html` as `one`, offer a different control, open `index.html` as `two`, and pump messages only after that. The first control must report only the `page2()` address and the second only the `index()` address, with window names `one` and `two`. If a pending load were tied to whichever control was offered last, this would show it. Opening a second window under a name already in use is a different question, and I leave it out because I have no firm basis for the expected result.

Next comes `window.open` without a usable control. The link test already covers a target link here: a cancelled window leaves no `newwindow` record, and an unanswered one leaves a single record with the link's address. `openNewWindow` takes an optional features pointer, so both routes probably share that code, but no test calls `windowOpen` in either situation. I pass `page2()` as an absolute address, so the check on the record doesn't depend on where a relative one is resolved. I compare only the record's first field, because the address is what matters and features might reasonably be recorded beside it.

The link test's unanswered case stops at the record itself. A control that recorded the request and then loaded the page into the opener as a fallback would pass. After pumping messages, I expect two `NewWindow2` lines, one for each click the test makes, no `BeforeNavigate2`, and the title "Start Page". That backs up the existing comment that nothing opens here.

Closing is the last case. The existing close test uses a control that no page opened, and expects `WindowClosing false`. For a popup I check that its own sink gets exactly one `WindowClosing` and the opener's sink gets none. I deliberately leave out the event's argument, which says whether the window is a child window. A window opened by script may well be reported differently from a plain one, and this case is about which host is asked.

All of this is test code, so the control's behaviour doesn't change and no other file needs touching. The existing expectations keep their values, and the click on "Copy" now also has to find its link. The assumption I would confirm on the first run is that `page2.html` has no frames of its own, since a frame would add a `DocumentComplete` line to the popup's list. The test that loads this page into the `side` frame expects a single `DocumentComplete`, so that assumption is probably sound.

@@ -22,6 +22,36 @@
   std::string index() const { return siteUrl("site/index.html"); }
   // As the start page's link names it; the file itself is upper case.
   std::string page2() const { return siteUrl("site/page2.html"); }
+
+  // A second control that the host gives out for a new window, with a sink of its own.
+  struct Popup {
+    ComPtr<IWebBrowser2> wb;
+    decltype(qv::com::makeObject<EventSink>()) sink;
+    qv::browser::WebBrowser* control;
+  };
+
+  // Makes a popup and has the host answer NewWindow2 with it from now on, in place of any popup
+  // offered before.
+  Popup offerPopup() {
+    Popup popup{qv::browser::createWebBrowser(), qv::com::makeObject<EventSink>(), nullptr};
+    popup.control = qv::browser::webBrowserOf(popup.wb.get());
+    // Added to extra so that the control shares the fixture's lifetime.
+    extra.push_back(popup.wb);
+    // Lets the sink tell the popup's own DocumentComplete from a frame's.
+    ComPtr<IUnknown> identity;
+    popup.wb->QueryInterface(IID_IUnknown, identity.putVoid());
+    popup.sink->top = identity.get();
+    advise(popup.wb, popup.sink.get());
+    // The host hands back the popup's Application dispatch as the new window's object. The
+    // navigation must then run in the popup instead of the opener.
+    IWebBrowser2* target = popup.wb.get();
+    sink->newWindowTarget = [target] {
+      IDispatch* app = nullptr;
+      target->get_Application(&app);
+      return app;
+    };
+    return popup;
+  }
 };
 
 // Checks both the exact order of events for a page that has one frame and which of them are raised
@@ -173,6 +203,10 @@
   control->clickLinkText("External");
   ASSERT_EQ(qv::desktop::Recorder::eventsOf("newwindow").size(), 1u);
   EXPECT_EQ(qv::desktop::Recorder::eventsOf("newwindow")[0].fields, std::vector<std::string>{"http://example.test/ext"});
+  // Each of the two clicks asked for a window, and neither loaded the page into the opener.
+  qv::os::pumpMessages();
+  EXPECT_EQ(sink->only({"NewWindow2", "BeforeNavigate2"}), (std::vector<std::string>{"NewWindow2", "NewWindow2"}));
+  EXPECT_EQ(control->document()->title(), "Start Page");
 }
 
 // A named target that no frame has opens through a control that the host returns. That control
@@ -181,27 +215,24 @@
   writeFile("site/pop.html", "<html><head><title>Pop</title></head><body>"
                              "<a href=\"page2.html\" target=\"copyfile\">Copy</a></body></html>");
   go(windowsPath("site/pop.html"));
-  // A second control with its own sink. It is added to extra so that it shares the fixture's
-  // lifetime.
-  ComPtr<IWebBrowser2> popup = qv::browser::createWebBrowser();
-  extra.push_back(popup);
-  auto popupSink = qv::com::makeObject<EventSink>();
-  advise(popup, popupSink.get());
-  // The host hands back the popup's Application dispatch as the new window's object. The click's
-  // navigation must then run in the popup instead of the opener.
-  sink->newWindowTarget = [&] {
-    IDispatch* app = nullptr;
-    popup->get_Application(&app);
-    return app;
-  };
-  control->clickLinkText("Copy");
-  qv::os::pumpMessages();
-  ASSERT_FALSE(popupSink->lines.empty());
+  Popup popup = offerPopup();
+  sink->lines.clear();
+  ASSERT_TRUE(control->clickLinkText("Copy"));
+  qv::os::pumpMessages();
+  ASSERT_FALSE(popup.sink->lines.empty());
   // The popup's first event carries the target name as its frame.
-  EXPECT_EQ(popupSink->lines.front(), "BeforeNavigate2 " + page2() + " frame=copyfile");
-  auto* other = qv::browser::webBrowserOf(popup.get());
-  ASSERT_TRUE(other->document());
-  EXPECT_EQ(other->document()->windowName(), "copyfile");
+  EXPECT_EQ(popup.sink->lines.front(), "BeforeNavigate2 " + page2() + " frame=copyfile");
+  // The load runs to its end in the popup, as a top-level one.
+  EXPECT_EQ(popup.sink->only({"NavigateComplete2", "DocumentComplete"}),
+            (std::vector<std::string>{"NavigateComplete2 " + page2(), "DocumentComplete top " + page2()}));
+  ASSERT_TRUE(popup.control->document());
+  EXPECT_EQ(popup.control->document()->windowName(), "copyfile");
+  EXPECT_EQ(popup.control->document()->title(), "Second");
+  EXPECT_EQ(popup.wb->GoBack(), E_FAIL);  // its first page
+  // The opener only asked for the window; it did not navigate.
+  EXPECT_EQ(sink->only({"NewWindow2", "BeforeNavigate2", "NavigateComplete2"}),
+            std::vector<std::string>{"NewWindow2"});
+  EXPECT_EQ(control->history().size(), 1u);
   EXPECT_EQ(control->document()->title(), "Pop");  // the opener stays
 }
 
@@ -209,26 +240,60 @@
 // settings.
 TEST_F(NavigationTest, WindowOpenPassesFeaturesToTheNewControl) {
   go(windowsPath("site/index.html"));
-  ComPtr<IWebBrowser2> popup = qv::browser::createWebBrowser();
-  extra.push_back(popup);
-  auto popupSink = qv::com::makeObject<EventSink>();
-  advise(popup, popupSink.get());
-  sink->newWindowTarget = [&] {
-    IDispatch* app = nullptr;
-    popup->get_Application(&app);
-    return app;
-  };
+  Popup popup = offerPopup();
   // The features string mixes ", " and "," as separators, and both forms must parse. Resizable is
   // absent from it and is reported as false.
   control->windowOpen("page2.html", "info", "width=320, height=240,left=10,top=20");
   qv::os::pumpMessages();
   // only() keeps just the listed event kinds, in the order they were raised. The size reaches
   // ClientToHostWindow as 320 by 240.
-  EXPECT_EQ(popupSink->only({"WindowSetResizable", "WindowSetLeft", "WindowSetTop", "WindowSetWidth",
-                             "WindowSetHeight", "ClientToHostWindow", "BeforeNavigate2"}),
+  EXPECT_EQ(popup.sink->only({"WindowSetResizable", "WindowSetLeft", "WindowSetTop", "WindowSetWidth",
+                              "WindowSetHeight", "ClientToHostWindow", "BeforeNavigate2"}),
             (std::vector<std::string>{"WindowSetResizable false", "WindowSetLeft 10", "WindowSetTop 20",
                                       "WindowSetWidth 320", "WindowSetHeight 240", "ClientToHostWindow 320 240",
                                       "BeforeNavigate2 " + page2() + " frame=info"}));
+  // The document that was loaded has the window's name too, not just the event.
+  ASSERT_TRUE(popup.control->document());
+  EXPECT_EQ(popup.control->document()->windowName(), "info");
+}
+
+// Two windows opened before either page has loaded: each page goes to the control that the host
+// gave out for its window.
+TEST_F(NavigationTest, WindowsOpenedTogetherLoadInTheirOwnControls) {
+  go(windowsPath("site/index.html"));
+  Popup first = offerPopup();
+  control->windowOpen("page2.html", "one", "width=320");
+  Popup second = offerPopup();
+  control->windowOpen("index.html", "two", "width=320");
+  qv::os::pumpMessages();
+  EXPECT_EQ(first.sink->only({"BeforeNavigate2", "NavigateComplete2"}),
+            (std::vector<std::string>{"BeforeNavigate2 " + page2() + " frame=one", "NavigateComplete2 " + page2()}));
+  EXPECT_EQ(second.sink->only({"BeforeNavigate2", "NavigateComplete2"}),
+            (std::vector<std::string>{"BeforeNavigate2 " + index() + " frame=two", "NavigateComplete2 " + index()}));
+  ASSERT_TRUE(first.control->document());
+  ASSERT_TRUE(second.control->document());
+  EXPECT_EQ(first.control->document()->windowName(), "one");
+  EXPECT_EQ(second.control->document()->windowName(), "two");
+  EXPECT_EQ(control->history().size(), 1u);  // the opener went nowhere
+}
+
+// window.open without a control from the host behaves as a target link does: a cancelled window
+// leaves no trace, an unanswered one is recorded.
+TEST_F(NavigationTest, WindowOpenWithoutAControlIsCancelledOrRecorded) {
+  go(windowsPath("site/index.html"));
+  sink->cancelNewWindow = [] { return true; };
+  sink->lines.clear();
+  control->windowOpen(page2(), "info", "width=320");
+  qv::os::pumpMessages();
+  EXPECT_EQ(sink->only({"NewWindow2", "BeforeNavigate2"}), std::vector<std::string>{"NewWindow2"});
+  EXPECT_TRUE(qv::desktop::Recorder::eventsOf("newwindow").empty());
+
+  sink->cancelNewWindow = nullptr;
+  control->windowOpen(page2(), "info", "width=320");
+  qv::os::pumpMessages();
+  ASSERT_EQ(qv::desktop::Recorder::eventsOf("newwindow").size(), 1u);
+  EXPECT_EQ(qv::desktop::Recorder::eventsOf("newwindow")[0].fields.at(0), page2());
+  EXPECT_EQ(control->document()->title(), "Start Page");
 }
 
 TEST_F(NavigationTest, WindowCloseAsksTheHost) {
@@ -237,6 +302,18 @@
   // window.close() raises WindowClosing synchronously, with no pumping, and raises no other event.
   control->windowClose();
   EXPECT_EQ(sink->lines, std::vector<std::string>{"WindowClosing false"});
+}
+
+// A popup's window.close() is put to the popup's own host; the opener's sink hears nothing of it.
+TEST_F(NavigationTest, WindowCloseInAPopupAsksThePopupsHost) {
+  go(windowsPath("site/index.html"));
+  Popup popup = offerPopup();
+  control->windowOpen("page2.html", "info", "width=320");
+  qv::os::pumpMessages();
+  popup.control->windowClose();
+  // Only the receiver matters here, not the event's IsChildWindow argument.
+  EXPECT_EQ(popup.sink->only({"WindowClosing"}).size(), 1u);
+  EXPECT_TRUE(sink->only({"WindowClosing"}).empty());
 }
 
 // A form that targets a frame submits as a GET. The field's current value is sent, with the space
